The status table test drives the list with the Down arrow for a single move and never with the Up arrow. Moving up, stopping at the first and last rows, and passing over switched-off landmarks should be checked too, so that keyboard users keep the behaviour that mouse users get.

The steps in this test are data: each `ListStep` names an input, the row it ends on, and what that row and the editor must show afterwards. The inputs are `Box`, `Name`, `Space` and `Down`, and `Down` occurs once, as a move from row 1 to row 2. The comment on that step says that arrows select as clicks do, but nothing here presses the Up arrow, and nothing presses an arrow where no further row exists. A regression in either case would pass unnoticed.

I extend the existing steps instead of writing a separate test, because every step already goes through the same checks and an Up key needs only one more input value and its `case`. `Up` goes at the end of the enumeration, so the input numbers that `SCOPED_TRACE` prints for the other steps stay as they are. The new steps follow the present last one, so the earlier sequence runs unchanged and each new step starts from a known row.

Two examples show the difference. Today the sequence ends on row 2 with the tick set, flag 0 and item 0. With the new steps, Up then has to reach row 1 and find it unticked, with flag 1 and item 1, and the space bar there must leave those values alone because the landmark is of type 6. At row 0, a second Up must leave row 0 selected, still ticked and with flag 0.

The lower end needs one more distinction: moving onto a row must not change its switch. I therefore switch row 6 off with the space bar, press Down where no row follows, go Up to row 5 and come back Down. Row 6 must still be unticked with flag 1, while row 5 keeps its tick and flag 0. If arrow handling ever wrote a tick instead of only selecting, these steps would catch it. Staying put at the ends is probably the list view's own behaviour, so no program code should have to change.

@@ -70,7 +70,7 @@
 // One step of the user on the list and what it leaves: the row's tick, the record's
 // flag, the record the editor shows and its "Active Landmark" item (0 "Yes", 1 "No").
 struct ListStep {
-    enum Input { Box, Name, Space, Down } input;
+    enum Input { Box, Name, Space, Down, Up } input;
     int row; // the row the step acts on and looks at
     bool ticked;
     int flag;
@@ -86,7 +86,16 @@
         {ListStep::Name, 4, true, 0, 0},   // a name selects and keeps the flag
         {ListStep::Space, 4, false, 1, 1}, // the space bar toggles the selected row
         {ListStep::Space, 4, true, 0, 0},  {ListStep::Name, 1, false, 1, 1},
-        {ListStep::Down, 2, true, 0, 0}, // arrows select as clicks do
+        {ListStep::Down, 2, true, 0, 0},   // arrows select as clicks do
+        {ListStep::Up, 1, false, 1, 1},    // upwards too, onto a switched-off row
+        {ListStep::Space, 1, false, 1, 1}, // where type 6 still refuses the tick
+        {ListStep::Up, 0, true, 0, 0},
+        {ListStep::Up, 0, true, 0, 0}, // no row above: the first stays selected
+        {ListStep::Name, 6, true, 0, 0},
+        {ListStep::Space, 6, false, 1, 1},
+        {ListStep::Down, 6, false, 1, 1}, // no row below: the last stays selected
+        {ListStep::Up, 5, true, 0, 0},
+        {ListStep::Down, 6, false, 1, 1}, // coming back keeps the record switched off
     };
     for (const ListStep& step : steps) {
         SCOPED_TRACE("step on row " + std::to_string(step.row) + " input " + std::to_string(step.input));
@@ -99,6 +108,9 @@
             break;
         case ListStep::Space:
             QTest::keyClick(list(), Qt::Key_Space);
+            break;
+        case ListStep::Up:
+            QTest::keyClick(list(), Qt::Key_Up);
             break;
         case ListStep::Down:
             QTest::keyClick(list(), Qt::Key_Down);
